The tests for a failed account read check only the full name and the number of global groups after an unreachable server, and only the user name after an unknown user. A read that fails after overwriting other properties, such as the home folder or the local groups, would pass. The tests should confirm that both kinds of failure leave the account's values as they were, and that a valid name can be read afterwards.

CNetUser::Refresh promises to return false and keep every property when the server or the user cannot be read. The present test covers a small part of that promise. After SetServer("fileserver") it checks that Refresh fails, that FullName is still "Kari Nordmann" and that GroupCount is still 1. After SetUserName("nobody-here") it checks only that UserName is still "kari". The remaining strings, numbers, logon hours and local groups can change in either case without this test noticing.

Suppose Refresh cleared the local groups before it looked at the server. With "fileserver", FullName would still be "Kari Nordmann" and GroupCount would still be 1, so the present checks would pass although LocalGroup(0) had turned from "kari" into an empty string. If I compare the whole record, the earlier list holds the entry "local group kari" and the later one does not, so the comparison fails. Similarly, a read of "nobody-here" that reset UserID to 0 would leave UserName at "kari" and pass today, but it would differ from the saved list because the account's number is one of the entries.

I could add one expectation per getter after each failure, but that would repeat a long list for every case, and the copies could drift apart. Instead I want one helper, AccountValues, that turns the state filled by a read into a vector of strings. The test takes that vector after the last successful Refresh and compares it after each failure. Group names carry a prefix, so a name that moves between the two group lists also shows up as a difference. I leave out Server, because the test changes it on purpose, and Password, because its getter throws. LastLogonDate and LastLogoffDate are computed from the seconds that are already in the list. The existing explicit checks stay, since they state the expected values and not just that they are equal to earlier ones.

The unknown-user case needs some care. SetUserName returns nothing, so the present lines show a failure only indirectly, and the server is an empty string at that point. I therefore set the server back to "ws-042", the host name of the temporary root, and call Refresh once more. It must return false, because SetUserName stores the requested name even when the read fails. Then I set the name to "kari" and expect Refresh to return true. This shows that the server was readable and that the name alone caused the failure, and also that a failed read does not leave the object stuck.

I do not compare the whole list after that final successful read. PasswordAge is measured in seconds up to the present moment, so a new read could legitimately give a different number where the shadow data is readable. The comparisons after failures do not have this problem, because the getter returns a stored member that a failed read must not touch. No production code has to change, and the helper only uses const getters that CNetUser already declares.

@@ -31,6 +31,27 @@
   std::istringstream in(line.substr(0, line.find('\n')));
   for (std::string x; std::getline(in, x, separator);) f.push_back(x);
   return f;
+}
+
+// What a read fills in, as texts in a fixed order, to compare the whole object before and after.
+// Server is left out because the caller sets it, Password because it throws, and the two logon
+// dates because they are computed from the seconds listed here.
+std::vector<std::string> AccountValues(const CNetUser& user) {
+  std::vector<std::string> v = {
+      user.UserName(),   user.FullName(),    user.HomeDir(), user.HomeDirDrive(),
+      user.Comment(),    user.UserComment(), user.Parms(),   user.Workstations(),
+      user.ScriptPath(), user.LogonServer(), user.Profile(), user.PasswordExpired() ? "1" : "0"};
+  for (const std::int32_t n :
+       {user.UserID(), user.PrimaryGroupID(), user.Privilege(), user.flags(), user.AuthFlags(),
+        user.PasswordAge(), user.LastLogon(), user.LastLogoff(), user.AcctExpires(),
+        user.AcctExpiresDate(), user.MaxStorage(), user.UnitsPerWeek(), user.BadPasswordCount(),
+        user.NumLogons(), user.CountryCode(), user.CodePage()})
+    v.push_back(std::to_string(n));
+  for (int i = 0; i < 21; ++i) v.push_back(std::to_string(user.LogonHours(i)));
+  for (int i = 0; i < user.GroupCount(); ++i) v.push_back("group " + user.Group(i));
+  for (int i = 0; i < user.LocalGroupCount(); ++i)
+    v.push_back("local group " + user.LocalGroup(i));
+  return v;
 }
 
 // Under nss_wrapper (the test users of tests/support/nss); the system root's etc/group lacks
@@ -107,13 +128,23 @@
   // used above are optional.
   user.SetServer("WS-042");
   EXPECT_TRUE(user.Refresh());
+  const std::vector<std::string> before = AccountValues(user);
   user.SetServer("fileserver");
   EXPECT_FALSE(user.Refresh());
   EXPECT_EQ(user.FullName(), "Kari Nordmann");  // kept
   EXPECT_EQ(user.GroupCount(), 1);
+  EXPECT_EQ(AccountValues(user), before);
   user.SetServer("");
   user.SetUserName("nobody-here");
   EXPECT_EQ(user.UserName(), "kari");  // the last successful read
+  EXPECT_EQ(AccountValues(user), before);
+  // On a server that can be read, the unknown name alone makes the read fail, and a known name
+  // works again afterwards.
+  user.SetServer("ws-042");
+  EXPECT_FALSE(user.Refresh());
+  EXPECT_EQ(AccountValues(user), before);
+  user.SetUserName("kari");
+  EXPECT_TRUE(user.Refresh());
 }
 
 TEST(NetUserClassNoNt, AWindows95ObjectStaysEmpty) {
